DEBUG_SIZE takes only a number of KB, and anything written after the number is silently dropped. Someone who sets 10M gets a log limited to 10 KB, with no hint that the unit was ignored, and then probably loses the very records they wanted to keep.

Let DEBUG_SIZE carry a unit: K, M or G in either case, optionally followed by B, with blanks allowed around it. Plain numbers, negative numbers, unset, 0 and texts with any other ending must keep their present meaning. A size too large for an int should stop at the largest int. Document the accepted forms in the description at the top of the source.

XelbdeInitLog reads DEBUG_SIZE with std::getenv, converts it with tcpcom::StrtolInt and replaces a result of 0 with kDefaultSizeKb, which is 2000. StrtolInt follows strtol: it takes white space, a sign and the digits, and it stops at the first non-digit. Whatever follows the digits has no effect, and nothing tells the user so.

This matters because a size with a unit is a natural thing to type. With DEBUG_SIZE=10M the present code computes sizeKb as 10, so TcpcomInitLog is asked for a 10 KB limit, about a thousandth of what was meant. A full log is renamed to a backup, so such a small limit probably makes the log roll over constantly, and the records from the start of a session are gone when someone looks for them. The opposite mistake is harmless: 2000K already works today, but only because K happens to be the unit in which the number is counted.

I want the unit handled where the setting is interpreted, not in TcpcomInitLog. That function takes a size in KB as an int, and its contract is fine as it is. The level already has its own reader, ConfiguredLevel, so a ConfiguredSizeKb beside it is the obvious shape. XelbdeInitLog then asks for both settings in the same way, and the default for the size moves into the function that knows the setting. An alternative would be a second variable for the unit, but that gives users two settings to keep consistent and still leaves 10M misread.

To find the unit I need to know where the number ends. StrtolInt does not report that, but tcpcom::ScanDecimal does: its length counts the characters taken, white space included. I keep StrtolInt for the value, because its clamping to the int range is what plain numbers get today, and I use ScanDecimal only for the position. Scanning a short text twice at start-up costs nothing that matters, and it avoids a second version of the clamping and sign rules.

The suffix rule should be strict. After blanks and tabs are trimmed from both ends, the rest must be a single letter, or a letter followed by B or b. M means 1024 KB and G means 1024 times that, in either case. Any other rest leaves the number in KB, exactly as now. So 1.5M still gives 1, because the rest is ".5M", and 10 Mbit still gives 10. I considered rejecting such texts, but that would change what an existing setting does, and there is no good place to complain before the log has started.

With DEBUG_SIZE=10M the new code gets a count of 10 and the rest "M", so the size becomes 10240 KB. With "3 gb" the count is 3, the rest is trimmed to "gb" and then to "g", and the size is 3145728 KB, where today it is 3. DEBUG_SIZE=500 has an empty rest, so it stays 500. 0M has a count of 0 and falls back to 2000, as it does today.

Multiplication brings a new overflow risk, since the count may already be the largest int. I compare the count with the largest int divided by the unit before multiplying, and return the largest int when the count exceeds it. For G the highest count that fits is 2047, and 2048G is clamped. Negative numbers skip the unit altogether: -5 still reaches TcpcomInitLog as -5, and so does -5M. What TcpcomInitLog does with a negative size is its own affair, and I do not want to alter it from here.

One thing still has to be checked in TcpcomInitLog: whether it turns KB into bytes in a type wider than int. A size of 2G is 2097152 KB, which is 2 to the power of 31 bytes. A plain number of that size can already be passed today, so the question is not new, but the G unit makes such values far easier to reach.

Tests should pin the values through behaviour. The size is read only while the log has not been started, because XelbdeInitLog returns early once g_logInitialised is set, so each case needs a process of its own. The most telling one sets DEBUG_SIZE=1M, writes clearly more than 1 KB but less than 1 MB and expects no backup file, while the same writing under DEBUG_SIZE=1 should produce one. Cases for a lower-case unit, a trailing B, a blank before the unit and an unknown ending such as 1x cover the rest. The callers of XelbdeInitLog pass no arguments, so none of them has to change.

@@ -3,11 +3,16 @@
 //   DEBUG_LEVEL  0 -> 100 (operations log), 1 -> 1000, 2 -> 9999 (everything),
 //                anything else or unset -> 1 (errors only)
 //   DEBUG_FILE   log file name, default "xelbde.log" in the working directory
-//   DEBUG_SIZE   size limit in KB, unset or 0 -> 2000
+//   DEBUG_SIZE   size limit in KB, unset or 0 -> 2000; a unit may follow the
+//                number: K, M or G in either case, with or without a B
+//                ("500", "500K", "10M", "2 GB"). After any other text, and
+//                for a negative number, the number counts in KB
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "tcpcom/internal.h"
 #include "xelbde/internal.h"
@@ -17,6 +22,8 @@
 
 constexpr const char* kDefaultLogFile = "xelbde.log";
 constexpr int kDefaultSizeKb = 2000;
+constexpr int kKbPerMb = 1024;
+constexpr int kKbPerGb = 1024 * kKbPerMb;
 
 // The log is started once per process, by whichever thread comes first;
 // the others wait for it. The file name is chosen at the first attempt and
@@ -35,6 +42,38 @@
         case 2: return 9999;
         default: return 1;
     }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What one unit of DEBUG_SIZE is worth in KB, given the text after its
+// number; 1 when that text is empty, "K" or no unit at all.
+int UnitInKb(std::string_view suffix) {
+    while (!suffix.empty() && IsBlank(suffix.front())) suffix.remove_prefix(1);
+    while (!suffix.empty() && IsBlank(suffix.back())) suffix.remove_suffix(1);
+    if (suffix.size() == 2 && (suffix[1] == 'B' || suffix[1] == 'b')) suffix.remove_suffix(1);
+    if (suffix.size() != 1) return 1;
+    switch (suffix[0]) {
+        case 'M':
+        case 'm': return kKbPerMb;
+        case 'G':
+        case 'g': return kKbPerGb;
+        default: return 1;
+    }
+}
+
+// DEBUG_SIZE in KB, at most the largest int; a negative number is passed on
+// as it stands, whatever follows it.
+int ConfiguredSizeKb() {
+    const char* text = std::getenv("DEBUG_SIZE");
+    if (text == nullptr) return kDefaultSizeKb;
+    const std::string_view setting(text);
+    const int count = tcpcom::StrtolInt(setting);
+    if (count == 0) return kDefaultSizeKb;
+    if (count < 0) return count;
+    const int unitKb = UnitInKb(setting.substr(tcpcom::ScanDecimal(setting).length));
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return count > kLargest / unitKb ? kLargest : count * unitKb;
 }
 
 }  // namespace
@@ -57,9 +96,7 @@
     if (g_logInitialised.load(std::memory_order_relaxed)) return 1;
     ChooseFileName();
     const int level = ConfiguredLevel();
-    const char* sizeText = std::getenv("DEBUG_SIZE");
-    int sizeKb = sizeText != nullptr ? tcpcom::StrtolInt(sizeText) : 0;
-    if (sizeKb == 0) sizeKb = kDefaultSizeKb;
+    const int sizeKb = ConfiguredSizeKb();
     if (TcpcomInitLog(g_logFileName, level, sizeKb) != 1) return 0;
     g_logInitialised.store(true, std::memory_order_release);
     return 1;
